The log-writing benchmarks (plain, enciphered and durable) only ever log a message of 100 bytes. A ratio against spdlog or the floor therefore cannot show whether the writer spends its time on the fixed cost of a record or on the bytes in it. Run each of these write cases with a much shorter and a much longer message as well, against the same peers as today and under case names of their own, so that each gets its own rows in the ratio table. The existing 100-byte cases must keep their names and their work. A longer full run is acceptable.

All the write benchmarks log one text. `kMessage` is 100 characters long, and the timed loop of `LogWrite_Deskaid`, the timed loop of `LogWrite_Spdlog` and the `LogFloorRecords` object in `FloorWrites` all name it directly. None of the three functions takes the message as a parameter, so there is no way to register a case for another length.

This matters because writing a record has two kinds of cost. One is paid once per record: formatting, the header, the trailer behind it and the system call. The other grows with the body: copying it and, in the enciphered cases, running the cipher over it. A single length gives one sum of the two, and a ratio taken at that length cannot say which part is responsible.

The log format puts numbers on this. A header is 10 bytes and a trailer is 74, and the floor writes the header, the body and the trailer together. For the 100-byte message, one floor write is 184 bytes, of which 100 are the message. The cases registered today therefore sit in the middle, where neither kind of cost clearly dominates.

I want one length on each side of that. With 10 characters, a floor write is 94 bytes and only 10 of them are the message, so almost everything measured is cost per record. With 1,000 characters, it is 1,084 bytes and 1,000 of them are the message, so the cost per byte has room to show.

The upper length has a limit. `LogPrintf` formats into 1,024 bytes and cuts the text at 1,023 characters. A message of, say, 2,000 characters would reach the file shortened on our side, while the floor and spdlog would still write all of it, and the ratio would compare different work. At 1,000 characters the message passes whole. I note this limit in the comment beside the constants, because someone raising the number later would get no error.

The three benchmark functions should take the message as a parameter. Copying each function per length would duplicate the pausing and file handling, which are exactly the parts that must stay identical for the numbers to be comparable. With a `const std::string&` parameter the loop bodies keep their shape: `message.c_str()` replaces `kMessage.c_str()` in one, and `message` replaces `kMessage` in the other two places.

Google Benchmark has its own way to vary a number, `Arg` together with `state.range`. It does not fit here, because the library appends the argument to the benchmark's name. The ratio table relies on names of the form case, slash, implementation, and a trailing "/10" would break that form. The length has to be part of the case name instead, as in "log_write_100k_plain_10B/deskaid" and "log_write_100k_plain_1000B/deskaid".

The file already has a pattern for fixed arguments: small wrappers that take only the `State`, with a comment saying that `BENCHMARK` needs such a function. I follow it. The spdlog function is currently registered directly because it has no extra argument. Once it takes a message it needs a wrapper too, so the body becomes `SpdlogWrites` and `LogWrite_Spdlog` becomes the wrapper for 100 bytes. The existing registrations of `LogWrite_Spdlog` then stay as they are.

For the existing cases nothing should move. Their wrappers pass `kMessage`, whose value stays at 100 characters, and the record counts still come from `kRecords` and `kDurableRecords`. For example, `LogWritePlain_Deskaid` logs 100,000 messages of 100 characters before and after. `LogWritePlainShort_Deskaid` logs the same number of messages of 10 characters, which has no counterpart today.

The peers of each new case should match those of its 100-byte counterpart. Plain and enciphered get spdlog and the floor, and durable gets only the floor. In the enciphered cases the peers do the same work as in the plain ones, because neither of them carries a cipher, and that is how the 100-byte case is registered already. Comparing plain with enciphered at both lengths should also help to separate the cipher's setup per record from its cost per byte.

I include the durable cases although waiting for the disk probably dominates them. Whether it hides the length of the message is itself a useful answer, and with 2,000 records the extra data is small: at 1,000 characters the floor's file is about 2 MB. Leaving them out would also make the set of lengths differ between the kinds of write case for no good reason.

The amount of data needs a check for the long undurable case. Each of its records takes 1,010 bytes, so 100,000 of them plus the final trailer make a file of 101,000,074 bytes, against 11,000,074 for the 100-byte message. That is far below the limit of 0xFFFFFFFF that `LogWrite_Deskaid` passes to `Open`, so no rotation gets into the timing. It is also close to the 100 MB that the compaction cases handle anyway. The temp directory has to hold these larger files, and a full run takes longer, but keeping 100,000 records makes the time per iteration comparable across lengths.

The other types have room as well. The record header stores the length in 16 bits, and 1,000 fits. The floor computes its step from the size of the message it is given, so its positions follow without any change to the write loop: it steps 20 bytes per record for the short message and 1,010 for the long one.

There is no pass-or-fail check to write for a benchmark, but a run limited to the write cases should confirm two things. The ratio table should have separate rows for the 10-byte and 1,000-byte variants of plain, enciphered and durable, with the peers described above. The 100-byte rows should still appear under their present names. A quick look at the sizes of the floor's and the writer's files after a long plain run would also confirm that the message was not cut.

@@ -40,10 +40,18 @@
 // Records that reach the disk one by one are far slower; fewer of them make a run.
 constexpr int kDurableRecords = 2000;
 const std::string kMessage(100, 'm');
+// Every write case also runs with a message on either side of that length. A record of 10
+// characters costs little beyond what any record costs (formatting, header, trailer, system call);
+// one of 1,000 shows what the bytes cost (copying and, when enciphered, the cipher). LogPrintf cuts
+// a message at 1,023 characters, so the long one must not exceed that: the peers would write more
+// than the writer does.
+const std::string kShortMessage(10, 'm');
+const std::string kLongMessage(1000, 'm');
 
 // Each iteration starts a new log with timing paused: the global writer is closed, the file
 // removed and the writer reopened. Only the LogPrintf loop is timed.
-void LogWrite_Deskaid(benchmark::State& state, uint8_t encipher, bool durable = false) {
+void LogWrite_Deskaid(benchmark::State& state, const std::string& message, uint8_t encipher,
+                      bool durable = false) {
   const std::string path = (BenchDir() / "writer.log").string();
   const int records = durable ? kDurableRecords : kRecords;
   for (auto _ : state) {
@@ -55,7 +63,7 @@
     g_LogWriter.Open(path.c_str(), 0xFFFFFFFF, encipher, 20);
     g_LogWriter.SetFlushToDisk(durable);
     state.ResumeTiming();
-    for (int i = 0; i < records; ++i) LogPrintf(LOG_LEVEL_1, "%s", kMessage.c_str());
+    for (int i = 0; i < records; ++i) LogPrintf(LOG_LEVEL_1, "%s", message.c_str());
   }
   // Flush-to-disk is turned off again so a later case on the global writer does not inherit
   // durable mode.
@@ -66,7 +74,7 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-void LogWrite_Spdlog(benchmark::State& state) {
+void SpdlogWrites(benchmark::State& state, const std::string& message) {
   const std::string path = (BenchDir() / "spdlog.log").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,16 +87,16 @@
     logger.set_pattern("%v");
     logger.flush_on(spdlog::level::trace);
     state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) logger.info("{}", kMessage);
+    for (int i = 0; i < kRecords; ++i) logger.info("{}", message);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // Each record in one positioned write (and, durable, one fsync).
-void FloorWrites(benchmark::State& state, bool durable) {
+void FloorWrites(benchmark::State& state, const std::string& message, bool durable) {
   const int records = durable ? kDurableRecords : kRecords;
   const std::string path = (BenchDir() / "floor.log").string();
-  LogFloorRecords floor(kMessage);
+  LogFloorRecords floor(message);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(path);
@@ -190,11 +198,44 @@
 }
 
 // Wrappers fix the extra arguments, since BENCHMARK takes a function of State alone.
-void LogWritePlain_Deskaid(benchmark::State& state) { LogWrite_Deskaid(state, 0); }
-void LogWriteEnciphered_Deskaid(benchmark::State& state) { LogWrite_Deskaid(state, 1); }
-void LogWriteDurable_Deskaid(benchmark::State& state) { LogWrite_Deskaid(state, 0, true); }
-void LogWriteDurable_Floor(benchmark::State& state) { FloorWrites(state, true); }
-void LogWrite_Floor(benchmark::State& state) { FloorWrites(state, false); }
+void LogWritePlain_Deskaid(benchmark::State& state) { LogWrite_Deskaid(state, kMessage, 0); }
+void LogWriteEnciphered_Deskaid(benchmark::State& state) { LogWrite_Deskaid(state, kMessage, 1); }
+void LogWriteDurable_Deskaid(benchmark::State& state) {
+  LogWrite_Deskaid(state, kMessage, 0, true);
+}
+void LogWriteDurable_Floor(benchmark::State& state) { FloorWrites(state, kMessage, true); }
+void LogWrite_Spdlog(benchmark::State& state) { SpdlogWrites(state, kMessage); }
+void LogWrite_Floor(benchmark::State& state) { FloorWrites(state, kMessage, false); }
+
+// The same with the short message.
+void LogWritePlainShort_Deskaid(benchmark::State& state) {
+  LogWrite_Deskaid(state, kShortMessage, 0);
+}
+void LogWriteEncipheredShort_Deskaid(benchmark::State& state) {
+  LogWrite_Deskaid(state, kShortMessage, 1);
+}
+void LogWriteDurableShort_Deskaid(benchmark::State& state) {
+  LogWrite_Deskaid(state, kShortMessage, 0, true);
+}
+void LogWriteDurableShort_Floor(benchmark::State& state) {
+  FloorWrites(state, kShortMessage, true);
+}
+void LogWriteShort_Spdlog(benchmark::State& state) { SpdlogWrites(state, kShortMessage); }
+void LogWriteShort_Floor(benchmark::State& state) { FloorWrites(state, kShortMessage, false); }
+
+// And with the long one.
+void LogWritePlainLong_Deskaid(benchmark::State& state) {
+  LogWrite_Deskaid(state, kLongMessage, 0);
+}
+void LogWriteEncipheredLong_Deskaid(benchmark::State& state) {
+  LogWrite_Deskaid(state, kLongMessage, 1);
+}
+void LogWriteDurableLong_Deskaid(benchmark::State& state) {
+  LogWrite_Deskaid(state, kLongMessage, 0, true);
+}
+void LogWriteDurableLong_Floor(benchmark::State& state) { FloorWrites(state, kLongMessage, true); }
+void LogWriteLong_Spdlog(benchmark::State& state) { SpdlogWrites(state, kLongMessage); }
+void LogWriteLong_Floor(benchmark::State& state) { FloorWrites(state, kLongMessage, false); }
 
 }  // namespace
 
@@ -214,6 +255,57 @@
     ->Name("log_write_2k_durable/deskaid")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LogWriteDurable_Floor)->Name("log_write_2k_durable/floor")->Unit(benchmark::kMillisecond);
+// The write cases again with messages of 10 and of 1,000 bytes, each beside the same peers. The
+// length is part of the case's name, not a benchmark argument: an argument would be appended
+// behind the implementation, where the ratio table expects nothing.
+BENCHMARK(LogWritePlainShort_Deskaid)
+    ->Name("log_write_100k_plain_10B/deskaid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteShort_Spdlog)
+    ->Name("log_write_100k_plain_10B/spdlog")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteShort_Floor)
+    ->Name("log_write_100k_plain_10B/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteEncipheredShort_Deskaid)
+    ->Name("log_write_100k_enciphered_10B/deskaid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteShort_Spdlog)
+    ->Name("log_write_100k_enciphered_10B/spdlog")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteShort_Floor)
+    ->Name("log_write_100k_enciphered_10B/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteDurableShort_Deskaid)
+    ->Name("log_write_2k_durable_10B/deskaid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteDurableShort_Floor)
+    ->Name("log_write_2k_durable_10B/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWritePlainLong_Deskaid)
+    ->Name("log_write_100k_plain_1000B/deskaid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteLong_Spdlog)
+    ->Name("log_write_100k_plain_1000B/spdlog")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteLong_Floor)
+    ->Name("log_write_100k_plain_1000B/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteEncipheredLong_Deskaid)
+    ->Name("log_write_100k_enciphered_1000B/deskaid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteLong_Spdlog)
+    ->Name("log_write_100k_enciphered_1000B/spdlog")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteLong_Floor)
+    ->Name("log_write_100k_enciphered_1000B/floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteDurableLong_Deskaid)
+    ->Name("log_write_2k_durable_1000B/deskaid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogWriteDurableLong_Floor)
+    ->Name("log_write_2k_durable_1000B/floor")
+    ->Unit(benchmark::kMillisecond);
 // A fixed three iterations, since each one rewrites a 100 MB file untimed.
 BENCHMARK(Compact100MB_Deskaid)
     ->Name("compact_100MB/deskaid")
